When the replayed board differs from the episode's, the report from `Describe` should say what differs, but sometimes it does not. If one state key only repeats a line more often than the other, or holds the same lines in another order, nothing is listed. A long list ends in a bare "..." that does not say how much is left out. If only one side has finished, the other side's board is listed as though its lines were the difference. The report should name the difference in these cases, so that a soak failure can be understood from its text.

The report for `JournalOutcome::DIFFER` ends with two calls to `Missing`, one for the lines of `expected` that `got` lacks and one for the reverse. Each call turns both texts into a `std::set` through `Lines` and prints the lines found on one side only. Someone who reads a failed soak episode relies on those lines to see which part of the board went wrong, so they have to explain the verdict above them.

The set is the cause of the first gap. It drops repeated lines, and the comment above `Lines` says so. Suppose `expected` is "a", "a", "b" and `got` is "a", "b". Both sets are {a, b}, so both calls to `Missing` return an empty string. The report then says that the boards part after some move, prints the legend for the minus and plus signs, and shows nothing under it. That looks like a bug in the tool rather than a finding about the game.

Order is lost in the same way. With `expected` as "a", "b" and `got` as "b", "a", the sets are equal again and the listing is empty. `StateKey` is documented as canonical, with equal boards giving equal keys whatever the order their objects were made in. A pure reordering would therefore point at a weakness in the key itself, and that is when a silent report costs the most time.

The third gap is the cut-off. `Missing` stops at the ninth differing line and writes "..." in its place. Nine differing lines and ninety produce the same ending, although the first probably means one group went astray and the second a completely different board. The limit of eight is sensible for a console and I want to keep it, but the tail should carry a number.

The fourth gap concerns finished levels. `ReplayJournal` stores the text "(finished)" in `expected` or `got` when that side has finished, and the state key otherwise. If the episode finished and the replay did not, `Missing` prints "(finished)" with a minus sign, followed by up to eight lines of the replay's board with plus signs. Those lines are not differences, because a `JournalPoint` of a finished level has no key to set them against. The only real difference is the finish.

For repeated lines I replace the set with a `std::map` from each line to its count, built by `LineCounts`. `Missing` then reports a line when `a` holds it more often than `b`. A `std::multiset` with `std::set_difference` would also find the surplus copies, but it would print the same line several times and use up the eight places. With a count, one printed line is enough, and the map keeps the sorted order that the set gives today.

A line that `a` holds once and `b` does not hold at all prints exactly as it does now. Only when `a` holds the line more than once do I append the two counts, so the first example gives "  - a (2 against 1)". The opposite call prints nothing for that line, since one copy is not more than two. A line held twice on one side and absent on the other reads "(2 against 0)", which is a small addition to today's text and is true of the keys.

For the cut-off, the loop no longer breaks at the ninth line. It keeps going and counts what it does not show. Eleven lines that only the episode has give eight lines and then "  - ... 3 more", where the present code ends in "  - ...". With exactly eight differing lines there is no tail, as today, and with nine the tail says "... 1 more". The number counts distinct lines, like the eight above it. The work is one pass over a text that is already in memory, so finishing the loop costs nothing that matters in a failure report.

Reordering needs a separate step, because counts ignore order by design. When both calls to `Missing` come back empty, `Reordered` walks the two texts together and returns the first line number where they part, with the line from each side. For "a", "b" against "b", "a" that is line 1, with "a" under the minus sign and "b" under the plus sign. One position is enough here, because a single moved line shifts all the lines between its old and new place, and listing all of those would hide the cause.

There is one corner inside that step. `std::getline` gives the same lines for "a" with and without a final line break, so two unequal keys can have equal counts and no line where they part. The walk then reaches the end, and the report says that only the line break at the end differs. I doubt that real keys do this, but the fallback must not claim a reordering that is not there, and an empty listing is the very problem I am removing.

I considered checking the order first, with an ordinary line-by-line comparison for all cases. That would be worse for the common failure. If a group stands on another cell, its line probably sorts to another place, and a positional comparison would report neighbours that are the same on both boards. Comparing by content first keeps the useful listing, and the order matters only when the content is equal. If both content and order differ, only the content is listed, and that is enough to start from.

For a finish on one side only, the report shows "(finished)" for that side and "(not finished)" for the other. This drops the lines of the unfinished board from the printed text, but the caller still has them, because `expected` and `got` keep the values they hold today. The marker is now written in `ReplayJournal` and recognised when the report is made, so both places should use one constant, `kFinished`. Otherwise a later change of the wording in one place would quietly bring the old listing back. A new flag in `JournalReplayResult` would be cleaner in theory, but it would change the header for something the stored text already says.

The choice between these cases goes into one function, `Difference`, so that `Describe` still reads as a plain sequence of output. The sentence about the boards parting and the legend after it stay as they are. That matters because `SoakTest.cpp` looks for "the boards part after move 2" in the description, and `soak.cpp` prints the description as it is. The outcome, the move index and the compared keys are not touched either, so nothing that decides on them changes.

A test can fill a `JournalReplayResult` by hand, since its fields are public, set the outcome to `DIFFER` and check the text of `Describe`. Useful pairs are a repeated line, two swapped lines, eight and eleven missing lines, a missing final line break, and "(finished)" against an ordinary key in both directions. One more pair with a single changed line should confirm that the ordinary listing has no counts and no tail. None of these needs a level to be played.

@@ -3,12 +3,13 @@
  * those noted during the episode. ReplayJournal picks the points that still lie on the final
  * journal, applies the moves one by one and stops at the first disagreement. The result carries
  * the move's index and both keys, and Describe turns these into a listing of the moves with the
- * differing lines below.
+ * difference below: the lines one key holds more often than the other, the first place where the
+ * same lines stand in another order, or which of the two had finished.
  */
 #include "tools/soak/JournalReplay.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "session/PlayHarness.h"
@@ -17,29 +18,42 @@
 
 namespace {
 
-// A set drops repeated lines and sorts them, so two keys are compared by which lines they hold,
-// not by order or count.
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
+// What stands in a result for the key of a finished level, and its opposite in the report.
+constexpr const char* kFinished = "(finished)";
+constexpr const char* kNotFinished = "(not finished)";
+
+// The differing lines shown for each side; the rest are only counted.
+constexpr int kShownLines = 8;
+
+// How often each line stands in `text`, sorted by line. Two keys are compared by these counts,
+// so a repeated line matters and the order of the lines does not (see Reordered).
+std::map<std::string, int> LineCounts(const std::string& text) {
+  std::map<std::string, int> counts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
-}
-
-// The lines of `a` that `b` lacks, a few at most.
+  for (std::string line; std::getline(in, line);) ++counts[line];
+  return counts;
+}
+
+// The lines that `a` holds more often than `b`, a few at most, then the number of those left
+// out. A line that `a` holds several times is followed by both counts: "(2 against 1)".
 std::string Missing(const std::string& a, const std::string& b, const char* prefix) {
-  const std::set<std::string> other = Lines(b);
+  const std::map<std::string, int> other = LineCounts(b);
   std::string out;
-  int shown = 0;
-  for (const std::string& line : Lines(a)) {
-    if (other.count(line)) continue;
-    // Eight lines are shown; a ninth is replaced by "..." and ends the list.
-    if (++shown > 8) {
-      out += std::string(prefix) + "...\n";
-      break;
-    }
-    out += prefix + line + "\n";
-  }
+  int shown = 0, hidden = 0;
+  for (const auto& [line, count] : LineCounts(a)) {
+    const auto found = other.find(line);
+    const int held = found == other.end() ? 0 : found->second;
+    if (count <= held) continue;
+    if (shown == kShownLines) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
+    out += prefix + line;
+    if (count > 1) out += " (" + std::to_string(count) + " against " + std::to_string(held) + ")";
+    out += "\n";
+  }
+  if (hidden > 0) out += std::string(prefix) + "... " + std::to_string(hidden) + " more\n";
   return out;
 }
 
@@ -47,6 +61,32 @@
 // reads as many elements of `b` as `a` has.
 bool IsPrefix(const session::MoveList& a, const session::MoveList& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// For two unequal keys that hold the same lines equally often: the first place where they part.
+std::string Reordered(const std::string& expected, const std::string& got) {
+  std::istringstream inExpected(expected), inGot(got);
+  std::string a, b;
+  for (int n = 1; std::getline(inExpected, a) && std::getline(inGot, b); ++n) {
+    if (a == b) continue;
+    return "  the same lines in another order, first at line " + std::to_string(n) + ":\n  - " +
+           a + "\n  + " + b + "\n";
+  }
+  // getline reads a last line alike with and without its line break.
+  return "  the same lines, apart from the line break at the end\n";
+}
+
+// What tells the episode's board (-) from the replay's (+), ready to print; never empty for
+// two that differ.
+std::string Difference(const std::string& expected, const std::string& got) {
+  // A finished level has no key, so the other board's lines have nothing to be compared with.
+  const bool episodeFinished = expected == kFinished;
+  const bool replayFinished = got == kFinished;
+  if (episodeFinished != replayFinished)
+    return std::string("  - ") + (episodeFinished ? kFinished : kNotFinished) + "\n  + " +
+           (replayFinished ? kFinished : kNotFinished) + "\n";
+  const std::string lines = Missing(expected, got, "  - ") + Missing(got, expected, "  + ");
+  return lines.empty() ? Reordered(expected, got) : lines;
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
       // 5 moves and a difference at the second, actionFirst is 3 and move is 4, printed as moves
       // 4-5.
       out.actionFirst = next > first ? static_cast<int>(points[next - 1].journal.size()) : 0;
-      out.expected = p.finished ? "(finished)" : p.key;
-      out.got = finished ? "(finished)" : key;
+      out.expected = p.finished ? kFinished : p.key;
+      out.got = finished ? kFinished : key;
       return false;
     }
     return true;
@@ -159,7 +199,7 @@
       out << ", the last of moves " << actionFirst + 1 << "-" << move + 1
           << " written since the board last rested";
     out << " (- the episode's, + the replay's):\n"
-        << Missing(expected, got, "  - ") << Missing(got, expected, "  + ");
+        << Difference(expected, got);
   }
   if (outcome == JournalOutcome::FINISHED_SOONER)
     out << "  the replay finished after move " << move + 1 << "\n";
